The fixtures header already promises TIFF pictures with a chosen storage layout (strips of a given height, square tiles, LZW, an orientation tag) and lossy WebP pictures. Our TIFF code can only store the whole picture in one uncompressed strip, and the only WebP writer is lossless. The decoder reads TIFF by strips and rows of tiles, so tests and benchmarks need such files. Please supply both fixtures. TIFF fixtures should also be made without temporary files, and a failed TIFF write should stop the test instead of returning a damaged file. Existing calls keep working as they do.

The fixtures header declares a `tiff` overload that takes a `TiffLayout`, and a `webp_lossy` with a default quality of 85. The one-argument `tiff` here goes straight to `write_tiff`, which has no parameter for a layout, and the WebP code offers `webp_lossless` alone. I know that the decoder benchmark asks for a TIFF with 16 rows per strip and LZW, so the missing overload is needed by a real caller.

The limit in `write_tiff` is the line that sets `TIFFTAG_ROWSPERSTRIP` to `h`. It puts the whole picture into a single strip, whatever its height. No tile tags, compression or orientation are set in that function. The codec header says that TIFF pictures are averaged down a strip or a row of tiles at a time, and that a TIFF not stored top row first is built whole first. A picture in a single strip exercises little of that.

There is a second weakness in the same function. The result of `TIFFWriteScanline` is ignored, `TIFFClose` returns nothing, and `read_and_remove` does not check whether its stream opened. If the temporary folder is full, the fixture can hand back a short or empty vector, and the test then fails in the decoder, far from the cause. Larger pictures with more strips or tiles mean more writes that can fail this way, so I want to settle this together with the layouts.

The comment above `temp_name` says that libtiff writes only to files, but the library also has `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and asking for the size. I could keep the temporary folder and merely add checks, which would be a smaller change. Going through callbacks is better, because the static folder, the running counter and the read-back step all disappear, and the other fixtures are already built in memory. The includes for the file system, file streams and the test folder helper then have no use here.

The callbacks need a little more than an append. libtiff goes back to the header to enter the offset of the directory, so I keep a position beside the bytes in `MemoryFile`, and a write may land on bytes that already exist. It also places the directory at an even offset, so after compressed data of odd length it can seek one byte past the end before writing. A real file fills that gap with a zero. `memory_write` does the same, because it resizes the vector to the end of the write and new elements are zero.

Take a 5 x 4 RGBA picture as the simple case. Its pixel data is 5 * 4 * 4 = 80 bytes, which follow the 8-byte header and end at offset 88, so no gap arises. With LZW the length depends on the content and may well be odd, and an append-only buffer would then put the directory one byte away from where the header says it is. That is why I handle the gap explicitly.

For strips, a `rows_per_strip` of 0 keeps today's meaning and gives `h`. A 40-row picture has one strip of 40 rows under the present lines. With `rows_per_strip` at 16 it gets three strips, of 16, 16 and 8 rows. The rows can still go through `TIFFWriteScanline`, since libtiff moves on to the next strip by itself, so the only addition to that loop is the check for a negative result.

Tiles need their own writer, because each tile is a complete square even where it extends beyond the picture. For a 20 x 18 picture with a tile side of 16, the tiles start at (0, 0), (16, 0), (0, 16) and (16, 16), and the last one holds only 4 columns and 2 rows of the picture. I clear the tile buffer before each tile and copy just the rows and columns that exist. The overhang is therefore transparent black, which stands out if a reader takes it for part of an opaque picture, and nothing from the preceding tile leaks into it.

When both a tile side and a strip height are given, tiles win, since the header describes tiles as being used instead of strips. I do not repeat the rule that a tile side is a multiple of 16. libtiff refuses other sides when writing, and the small `set_tag` helper turns a refused tag into a `std::runtime_error` that names the tag number. The same applies to an orientation outside 1 to 8.

I set the compression and orientation tags only when the layout differs from the default. The one-argument `tiff` and `tiff16_rgb` therefore pass through the same tags as before and still produce one uncompressed strip. The orientation only labels the file: the rows are stored in the order given, which is what the header says, so a test that asks for orientation 3 has to expect the decoder to turn the picture.

Closing is the subtle part of the error handling. `TIFFClose` would write the directory, but it cannot report a failure, so I call `TIFFWriteDirectory` first and check its result. The handle is then released before the bytes are moved out of `file`. A `std::unique_ptr` with the `CloseTiff` deleter closes the handle when one of the checks throws as well. `file` must be declared before that owner, because closing can still call back into it while the stack unwinds.

For WebP, the lossy call in the simple encoding interface differs from the lossless one by a quality argument. Both return a size and allocate a buffer that has to be released with `WebPFree`. Rather than copy that ending, I move it into `take_webp`, which keeps the present exception text for a size of 0. The encoder call must finish before `buf` is read, so its result goes into `n` in a statement of its own, instead of being nested in the helper's argument list, where the order of evaluation is not fixed.

A test should decode each layout of one small picture and compare it with the original, because every TIFF layout here is lossless. A 20 x 18 picture with tiles of 16 covers both overhanging edges, and `rows_per_strip` at 5 gives strips of 5, 5, 5 and 3 rows. Both are worth running with and without LZW. Colours from `webp_lossy` need a tolerance instead of equality. One more case should expect an exception for a tile side of 10.

What callers will notice is small. The two declared fixtures become available, TIFF fixtures no longer create a temporary folder, and a failing write, or a refused layout or strip height tag, throws where it used to be ignored. The opening comment has to change too, because it says that TIFF goes through a temporary file.

@@ -1,9 +1,10 @@
 /*
  * Makes the encoded files that the image tests feed to the decoder, returned as byte vectors.
  * Plain PNG and JPEG go through the project's own encoder; the other variants are written by the
- * format libraries or assembled byte by byte where a test needs control over the layout. TIFF
- * alone takes a detour through a temporary file. The encoder failures that are checked become
- * std::runtime_error, so a test stops at the fixture instead of decoding a bad file.
+ * format libraries or assembled byte by byte where a test needs control over the layout. All of it
+ * happens in memory: libtiff, which expects a file, writes to a vector through callbacks. The
+ * encoder failures that are checked become std::runtime_error, so a test stops at the fixture
+ * instead of decoding a bad file.
  */
 #include "fixtures.hpp"
 
@@ -15,14 +16,17 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image/codec.hpp"
-#include "support/files.hpp"
 
 namespace fixtures {
 
@@ -214,41 +218,132 @@
     return out;
 }
 
+namespace {
+
+// Copies what libwebp allocated into a vector and gives the buffer back. n is the size that the
+// encoder returned, 0 when it failed.
+Bytes take_webp(std::uint8_t* buf, std::size_t n) {
+    if (n == 0) throw std::runtime_error("webp encode failed");
+    Bytes out(buf, buf + n);
+    WebPFree(buf);
+    return out;
+}
+
+}  // namespace
+
+// The colours come back close to the picture's but not equal, so a test has to allow a tolerance.
+// quality goes from 0 (smallest) to 100 (best).
+Bytes webp_lossy(const image::Image& img, float quality) {
+    std::uint8_t* buf = nullptr;
+    const std::size_t n = WebPEncodeRGBA(img.pixels.data(), int(img.width), int(img.height), int(img.width) * 4,
+                                         quality, &buf);
+    return take_webp(buf, n);
+}
+
 Bytes webp_lossless(const image::Image& img) {
     std::uint8_t* buf = nullptr;
     // This simple call lets the library change colours under alpha 0 to compress better, so a
     // picture that must come back exactly needs alpha above 0 everywhere.
     const std::size_t n = WebPEncodeLosslessRGBA(img.pixels.data(), int(img.width), int(img.height),
                                                  int(img.width) * 4, &buf);
-    if (n == 0) throw std::runtime_error("webp encode failed");
-    Bytes out(buf, buf + n);
-    WebPFree(buf);
-    return out;
+    return take_webp(buf, n);
 }
 
 namespace {
 
-Bytes read_and_remove(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(p);
-    return out;
-}
-
-// libtiff writes only to files; they pass through one folder that goes when the program ends.
-std::filesystem::path temp_name(const char* stem) {
-    static const support::TempDir dir{"qm-image-tiff-"};
-    // The running number keeps names apart when the same stem is used again.
-    static int counter = 0;
-    return dir / (std::string(stem) + "-" + std::to_string(counter++) + ".tif");
+// What libtiff takes for a file. It goes back to the header once the directory is placed, so a
+// position is kept beside the bytes.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t at = 0;  // where the next read or write starts
+};
+
+tmsize_t memory_read(thandle_t h, void* data, tmsize_t n) {
+    auto* f = static_cast<MemoryFile*>(h);
+    const std::size_t left = f->at < f->bytes.size() ? f->bytes.size() - f->at : 0;
+    const std::size_t take = std::min(std::size_t(n), left);
+    if (take > 0) std::memcpy(data, f->bytes.data() + f->at, take);
+    f->at += take;
+    return tmsize_t(take);
+}
+
+// The directory starts at an even offset, so libtiff may seek one byte past the end before it
+// writes. resize fills such a gap with zeros, as a real file would.
+tmsize_t memory_write(thandle_t h, void* data, tmsize_t n) {
+    auto* f = static_cast<MemoryFile*>(h);
+    const std::size_t end = f->at + std::size_t(n);
+    if (end > f->bytes.size()) f->bytes.resize(end);
+    if (n > 0) std::memcpy(f->bytes.data() + f->at, data, std::size_t(n));
+    f->at = end;
+    return n;
+}
+
+toff_t memory_seek(thandle_t h, toff_t offset, int whence) {
+    auto* f = static_cast<MemoryFile*>(h);
+    if (whence == SEEK_CUR) offset += f->at;
+    if (whence == SEEK_END) offset += f->bytes.size();
+    f->at = std::size_t(offset);
+    return offset;
+}
+
+// The bytes belong to the caller and outlive the handle, so closing has nothing to do.
+int memory_close(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
+
+struct CloseTiff {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Sets one tag. libtiff refuses values it cannot store, such as a tile side of 10; going on would
+// give a file with another layout than the test asked for.
+template <class Value>
+void set_tag(TIFF* t, std::uint32_t tag, Value value) {
+    if (TIFFSetField(t, tag, value) == 0) throw std::runtime_error("cannot set tiff tag " + std::to_string(tag));
+}
+
+// Writes the rows from top to bottom; libtiff starts a new strip whenever one is full.
+template <class Sample>
+void write_rows(TIFF* t, std::uint32_t w, std::uint32_t h, int spp, const std::vector<Sample>& samples) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        auto* row = const_cast<Sample*>(samples.data() + std::size_t(y) * w * spp);
+        if (TIFFWriteScanline(t, row, y, 0) < 0) throw std::runtime_error("cannot write tiff row");
+    }
+}
+
+// Writes square tiles, left to right and top to bottom. Tiles are always stored whole: at 20 x 18
+// with a side of 16, the last one holds 4 columns and 2 rows of the picture. The rest of it is
+// transparent black, which shows up when a reader takes it for part of an opaque picture.
+template <class Sample>
+void write_tiles(TIFF* t, std::uint32_t w, std::uint32_t h, int spp, const std::vector<Sample>& samples,
+                 std::uint32_t side) {
+    const std::size_t tile_row = std::size_t(side) * spp;
+    std::vector<Sample> tile(tile_row * side);
+    for (std::uint32_t top = 0; top < h; top += side)
+        for (std::uint32_t left = 0; left < w; left += side) {
+            // Clears what the tile before has left behind.
+            std::fill(tile.begin(), tile.end(), Sample(0));
+            const std::uint32_t cols = std::min(side, w - left), rows = std::min(side, h - top);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const Sample* from = samples.data() + (std::size_t(top + y) * w + left) * spp;
+                std::copy_n(from, std::size_t(cols) * spp, tile.data() + y * tile_row);
+            }
+            if (TIFFWriteTile(t, tile.data(), left, top, 0, 0) < 0) throw std::runtime_error("cannot write tiff tile");
+        }
 }
 
 // The sample type sets the depth: std::uint8_t writes 8 bits and std::uint16_t 16. samples must
 // hold w * h * spp values, with the channels of a pixel side by side.
 template <class Sample>
-Bytes write_tiff(std::uint32_t w, std::uint32_t h, int spp, const std::vector<Sample>& samples, bool alpha) {
-    const auto path = temp_name("qm-image-test");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+Bytes write_tiff(std::uint32_t w, std::uint32_t h, int spp, const std::vector<Sample>& samples, bool alpha,
+                 const TiffLayout& layout = {}) {
+    // Declared before the handle, which may still write to it when an exception closes it.
+    MemoryFile file;
+    // The name only appears in libtiff's messages. Without the two mapping callbacks libtiff
+    // uses plain reads.
+    std::unique_ptr<TIFF, CloseTiff> owner(TIFFClientOpen("fixture.tif", "w", &file, memory_read, memory_write,
+                                                          memory_seek, memory_close, memory_size, nullptr, nullptr));
+    TIFF* t = owner.get();
     if (!t) throw std::runtime_error("cannot write tiff");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -256,23 +351,43 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, int(sizeof(Sample) * 8));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    // A file has either tiles or strips; a tile side takes precedence over a strip height.
+    if (layout.tile > 0) {
+        set_tag(t, TIFFTAG_TILEWIDTH, layout.tile);
+        set_tag(t, TIFFTAG_TILELENGTH, layout.tile);
+    } else {
+        set_tag(t, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip > 0 ? layout.rows_per_strip : h);
+    }
+    if (layout.lzw) set_tag(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Left out at 1 (top row first), which a reader assumes when the tag is missing.
+    if (layout.orientation != 1) set_tag(t, TIFFTAG_ORIENTATION, layout.orientation);
     if (alpha) {
         // Declares the fourth sample as straight alpha, so a reader knows the colours have not
         // been multiplied by it.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    for (std::uint32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<Sample*>(samples.data() + std::size_t(y) * w * spp), y, 0);
-    // Closing writes the TIFF directory, so the file must not be read before this.
-    TIFFClose(t);
-    return read_and_remove(path);
+    if (layout.tile > 0)
+        write_tiles(t, w, h, spp, samples, layout.tile);
+    else
+        write_rows(t, w, h, spp, samples);
+    // Closing would write the TIFF directory too, but it cannot report a failure, so the directory
+    // is written here first.
+    if (!TIFFWriteDirectory(t)) throw std::runtime_error("cannot write tiff directory");
+    // libtiff must be done with the file before its bytes are moved away.
+    owner.reset();
+    return std::move(file.bytes);
 }
 
 }  // namespace
 
-Bytes tiff(const image::Image& img) { return write_tiff<std::uint8_t>(img.width, img.height, 4, img.pixels, true); }
+Bytes tiff(const image::Image& img) { return tiff(img, TiffLayout{}); }
+
+// The orientation only labels the file: the rows are stored as img has them, so a decoder that
+// honours the tag gives back a turned or mirrored picture.
+Bytes tiff(const image::Image& img, const TiffLayout& layout) {
+    return write_tiff<std::uint8_t>(img.width, img.height, 4, img.pixels, true, layout);
+}
 
 Bytes tiff16_rgb(std::uint32_t w, std::uint32_t h, const std::vector<std::uint16_t>& rgb) {
     return write_tiff<std::uint16_t>(w, h, 3, rgb, false);
